The split-screen chat's layout is written out as loose numbers and raw code bytes. The frame's size, the width of a blanked row and the row of each bar are all stated separately. AVATAR codes appear as hex escapes, and Ctrl-Y erases a line by sending the key's own constant as an output code. Resizing a window or moving a bar means finding every copy by eye. The screen should be described in one place, with its parts derived from each other and the codes called by name. Both screens must look exactly as they do today.

The split chat draws a fixed picture: a title bar, the sysop's frame, a help bar, the caller's frame and a bottom bar with the clock. Today that picture exists only as separate numbers. kHelpRow is 12, kBottomRow is 23, the two origin rows are 2 and 13, and both DrawBox calls in DrawLayout pass 80 and 10 as literals. These numbers agree with each other, but nothing in the code says why.

They do follow from one another. SplitChatMode declares kWindowRows as 8 and kLineLimit as 78, and a border on each side gives a frame of 10 rows by 80 columns. With the title on row 1, the sysop's frame starts on row 2 and the help bar falls on 2 + 10 = 12. The caller's frame then starts on 13, and the bottom bar lands on 13 + 10 = 23. I want the code to do this arithmetic, so that a change of kWindowRows carries through to everything below it.

As things stand, lowering kWindowRows to 7 would make ClearChatWindow blank seven rows, while DrawBox would still draw ten and every bar would stay where it is. With the rows derived, the frame becomes 9 high, the help bar moves to row 11, the caller's frame to row 12 and the bottom bar to row 21. I am not making that change now. It only shows which relations are missing.

The bars hide the same kind of relation. The help text is built from " ^W clear window", 47 blanks and "^Y Erase line". The first part is 16 characters long, so the second part starts in column 64, which is also kDateLabelColumn. I give that shared column one name, kRightColumn, and compute the gap as 64 - 1 - 16 = 47. The clock's columns fit the same pattern: " Time:" from column 1 puts the time in column 8, and "Date:" from column 64 puts the date in column 70, each with one blank after the label.

The second problem is the codes. DrawLayout and Bracketed embed sequences such as "\x16\x07" and "\x16\x01\x0f", ClearChatWindow writes "\x19 \x4e", and the backspace case ends its string with '\x16' and '\x05'. A reader has to know the AVATAR numbers to see that these mean clear to end of line, set attribute, repeat a blank 78 times and cursor left. CodeReader already names the lead bytes and the commands, so I build the strings from those names instead of inventing a second set of constants.

The Ctrl-Y case is the most misleading. It writes a repeat code whose lead byte is Byte(kKeyCtrlY), which works only because the key and the repeat code both happen to be 19h. One is an input byte and the other is an output code. Anyone who moved the erase command to a different key by changing that constant would also break the erasing. A small RunOf helper built on CodeReader::kRepeatChar separates the two meanings.

I consider replacing the embedded codes with calls to DoorOutput such as ClearToEol or CursorLeft. That would read well, but those methods probably do not produce the same stream on every emulation, and a relative move is described as being handled differently on the local console and at the caller. Since nothing visible may change, I keep sending the same bytes through WriteText and change only how they are spelled. For the same reason the backspace key and Wrap keep their two different ways of removing a character: one uses the editor's fill character and a cursor-left code, the other a plain "\b \b".

I also decide against turning the layout into a table of regions that a loop draws. The five parts differ too much: the title bar is cleared without a cursor move first, the frames carry bracketed names, and the bottom bar has two labels. A table would need a special case for nearly every row. Derived constants and a few small functions in the unnamed namespace are enough, and they need no new private members on SplitChatMode.

Position arithmetic gets the same treatment. CursorToTextPosition and ClearChatWindow each add a window's origin to a text position, with the same two casts. One MoveTo function can serve both, and the explanation that y 1 in the lower window is row 14 moves to it. The clock's date and time formatting also moves next to the layout, because the width of the date decides whether it fits to the right of its label.

Once the relations are constants, the compiler can check them. I add static assertions that the frames fit the 80 columns, that the bottom bar stays within 24 rows, that the help texts do not run into each other or past the edge, and that the date ends before the last column. A ten-character date from column 70 ends in column 79, so that last bound is exact. Two more assertions keep the title and name limits in step with the centring: a 77-character title starts in column 1, and a 75-character name puts its bracket in column 2, just inside the corner.

The frame names need some care. The caller's alias goes through ProperCaseName after the brackets and colour codes have been wrapped around it, so an attribute value that equals the byte of a letter could be altered as if it were text. The present values 0x0F, 0x0B and 0x01 are safe. As these colours now have names that invite changes, I put that restriction in a comment beside them and leave the order of the calls alone.

Two examples confirm that the output stays the same. For a sysop name "SYSOP", the length is 5 and the bracket starts in column 40 - 7 / 2 = 37, both before and after. The string is 16h 01h 0Fh, "[", 16h 01h 0Bh, the name, 16h 01h 0Fh, "]", 16h 01h 01h in both forms. For Ctrl-Y on the line "hello", the present code writes 19h, a blank and 05h, and RunOf(' ', 5) gives the same three bytes. A cleared window row is 19h, a blank and 4Eh, now because kLineLimit is 78.

An empty line is the edge case for Ctrl-Y. Its count byte is 0 today and stays 0, so I add no special case. The count always fits one byte here, because the only lengths passed are a line's size and kLineLimit. In the help text, the subtraction that gives the gap cannot wrap below zero, because an assertion keeps the left text short of kRightColumn.

Callers reach this code through SplitChat and get the same behaviour from it, so no test should need adjusting. The useful tests are those that compare both screens and the bytes sent to the caller: the layout on opening, a cleared window with its frame sides intact, an erased line, a backspace with a fill character other than a blank, and a wrapped word. The clock deserves a check at midnight and at noon, where the hour must read 12 with "am" and "pm" respectively. The geometry itself needs no run-time test, since the assertions stop a build whose parts do not fit.

@@ -5,6 +5,9 @@
  * current_ names the window that holds the screen cursor, so code that draws elsewhere has to
  * bring the cursor back with CursorToTextPosition. Finished lines go to FinishChatLine, and text
  * that wraps comes back as pending keys.
+ *
+ * The screen is described once, by the layout constants below: rows and columns follow from the
+ * size of a window and the texts on the bars. The codes inside the texts have CodeReader's names.
  */
 #include "term/split_chat.h"
 
@@ -15,6 +18,7 @@
 #include "runtime/console_facility.h"
 #include "runtime/keys.h"
 #include "runtime/utilities.h"
+#include "term/code_reader.h"
 #include "term/door_input.h"
 #include "term/door_output.h"
 #include "term/line_editor.h"
@@ -35,31 +39,126 @@
 constexpr uint8_t kHelpAttr = 0x1B;
 constexpr uint8_t kFrameAttr = 0x01;
 constexpr uint8_t kFrameSet = 4;
+// A name in a frame's top side. The case change for the caller's name runs over the finished
+// title, so none of its colours, kFrameAttr included, may be the byte of a letter.
+constexpr uint8_t kBracketAttr = 0x0F;
+constexpr uint8_t kNameAttr = 0x0B;
 constexpr uint8_t kCapitalAttr = 0x0F;
 constexpr uint8_t kSmallAttr = 0x0B;
 constexpr uint8_t kOtherAttr = 0x03;
 constexpr uint8_t kEndAttr = 0x07;
 
-constexpr uint8_t kHelpRow = 12;
-constexpr uint8_t kBottomRow = 23;
-constexpr uint8_t kTimeColumn = 8;
-constexpr uint8_t kDateLabelColumn = 64;
-constexpr uint8_t kDateColumn = 70;
 constexpr uint32_t kSequenceWait_ms = 50;
 
-// The frames' insides: window 1 on rows 3-10, window 2 on rows 14-21, columns 2-79.
-constexpr uint8_t kSysopOriginRow = 2;
-constexpr uint8_t kCallerOriginRow = 13;
+constexpr uint8_t kScreenWidth = 80;
+constexpr uint8_t kScreenRows = 24;  // the layout stays within a 24-row terminal
+
+// A frame is its window with a border on every side.
+constexpr uint8_t kFrameColumn = 1;
+constexpr uint8_t kFrameWidth = static_cast<uint8_t>(SplitChatMode::kLineLimit + 2);
+constexpr uint8_t kFrameHeight = SplitChatMode::kWindowRows + 2;
+
+// The screen from the top: the title bar, the sysop's frame, the help bar, the caller's frame and
+// the bottom bar, each right below the one before. The frames' insides come to rows 3-10 and
+// 14-21, columns 2-79.
+constexpr uint8_t kTitleRow = 1;
+constexpr uint8_t kSysopOriginRow = kTitleRow + 1;
+constexpr uint8_t kHelpRow = kSysopOriginRow + kFrameHeight;
+constexpr uint8_t kCallerOriginRow = kHelpRow + 1;
+constexpr uint8_t kBottomRow = kCallerOriginRow + kFrameHeight;
+
+// What the two lower bars say. Their right-hand texts start in the same column.
+constexpr std::string_view kHelpLeft = " ^W clear window";
+constexpr std::string_view kHelpRight = "^Y Erase line";
+constexpr std::string_view kTimeLabel = " Time:";
+constexpr std::string_view kDateLabel = "Date:";
+constexpr uint8_t kRightColumn = 64;
+constexpr std::size_t kDateWidth = 10;  // mm/dd/yyyy
+
+// The column of a value that follows its label after one blank.
+constexpr uint8_t ColumnAfter(uint8_t column, std::string_view label) {
+  return static_cast<uint8_t>(column + label.size() + 1);
+}
+
+constexpr uint8_t kTimeColumn = ColumnAfter(1, kTimeLabel);
+constexpr uint8_t kDateColumn = ColumnAfter(kRightColumn, kDateLabel);
+
+static_assert(kFrameColumn - 1 + kFrameWidth <= kScreenWidth, "the frames are too wide");
+static_assert(kBottomRow <= kScreenRows, "the bars and frames need too many rows");
+static_assert(kHelpLeft.size() + 1 < kRightColumn, "the help texts run into each other");
+static_assert(kRightColumn + kHelpRight.size() <= kScreenWidth, "the help bar is too long");
+static_assert(kDateColumn + kDateWidth <= kScreenWidth, "the date reaches the last column");
+// Centred by TitleColumn, the longest title starts in column 1 and the longest name's bracket in
+// column 2, inside the frame's corner.
+static_assert(SplitChatMode::kTitleLimit + 2 < kScreenWidth, "the title limit is too high");
+static_assert(SplitChatMode::kFrameNameLimit + 4 < kScreenWidth, "the name limit is too high");
 
 ChatWindow EmptyWindow(uint8_t origin_row) {
   ChatWindow w;
-  w.origin_column = 1;
+  w.origin_column = kFrameColumn;
   w.origin_row = origin_row;
   return w;
 }
 
 char Byte(uint8_t b) {
   return static_cast<char>(b);
+}
+
+// An AVATAR code of the door's text form; one that takes operands has them appended.
+std::string Code(CodeReader::Command command) {
+  return std::string{Byte(CodeReader::kAvatarLead), Byte(command)};
+}
+
+std::string AttrCode(uint8_t attr) {
+  return Code(CodeReader::kSetAttr) + Byte(attr);
+}
+
+// The repeated-character code; its count is a single byte.
+std::string RunOf(char c, std::size_t count) {
+  return std::string{Byte(CodeReader::kRepeatChar), c, Byte(static_cast<uint8_t>(count))};
+}
+
+// Two ways to remove the character before the cursor: a wrap blanks it, the backspace key puts
+// the editor's fill character in its place.
+constexpr std::string_view kRubOut = "\b \b";
+
+std::string FilledBack(uint8_t fill) {
+  return std::string{'\b', Byte(fill)} + Code(CodeReader::kLeft);
+}
+
+std::string HelpText() {
+  std::string text(kHelpLeft);
+  text.append(kRightColumn - 1 - text.size(), ' ');
+  text += kHelpRight;
+  return text;
+}
+
+std::string DateText(const caller::DateStamp& now) {
+  return runtime::ZeroPadNum(now.month, 2) + "/" + runtime::ZeroPadNum(now.day, 2) + "/" +
+         runtime::NumText(now.year);
+}
+
+std::string TimeText(const caller::DateStamp& now) {
+  const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
+  return runtime::ZeroPadNum(hour, 2) + ":" + runtime::ZeroPadNum(now.minute, 2) +
+         (now.hour < 12 ? "am" : "pm");
+}
+
+// A bar in the current attribute: its text from column 1, then the rest of the row cleared.
+void WriteBar(DoorOutput& output, uint8_t row, std::string_view text) {
+  output.CursorTo(1, row);
+  output.WriteText(std::string(text) + Code(CodeReader::kClearEol));
+}
+
+void DrawFrame(DoorOutput& output, uint8_t origin_row) {
+  output.DrawBox(kFrameColumn, origin_row, kFrameWidth, kFrameHeight, kFrameSet, kFrameAttr, false);
+}
+
+// x and y count from 1 inside the frame, and the origin is the frame's own corner: y 1 in the
+// lower window is row 13 + 1 = 14.
+void MoveTo(DoorOutput& output, const ChatWindow& w, uint8_t x, uint8_t y) {
+  output.CursorTo(static_cast<uint8_t>(w.origin_column + x),
+                  static_cast<uint8_t>(w.origin_row + y));
 }
 
 // Keys the chat looks at; other control bytes are dropped.
@@ -71,7 +170,7 @@
 // The 2 is for the brackets round a name: 10 letters start at 40 - 12 / 2 = 34. A length over 77
 // would give a column below 1.
 uint8_t TitleColumn(std::size_t length) {
-  return static_cast<uint8_t>(40 - (length + 2) / 2);
+  return static_cast<uint8_t>(kScreenWidth / 2 - (length + 2) / 2);
 }
 
 // The side whose keys a window shows.
@@ -82,9 +181,9 @@
 // The colour codes are part of the string but take no room on the screen, which is why the name's
 // own length is passed along for centring.
 std::string Bracketed(std::string_view name) {
-  std::string text = "\x16\x01\x0f[\x16\x01\x0b";
+  std::string text = AttrCode(kBracketAttr) + "[" + AttrCode(kNameAttr);
   text += name;
-  text += "\x16\x01\x0f]\x16\x01\x01";
+  text += AttrCode(kBracketAttr) + "]" + AttrCode(kFrameAttr);
   return text;
 }
 
@@ -158,29 +257,28 @@
 void SplitChatMode::DrawLayout() {
   const std::string title = ra_.Title().substr(0, kTitleLimit);
   crt_.SetTextAttr(kBarAttr);
-  output_.WriteText(" \x16\x07");
-  output_.CursorTo(TitleColumn(title.size()), 1);
+  // The layout is drawn on a cleared screen, with the cursor already at the start of this bar.
+  output_.WriteText(" " + Code(CodeReader::kClearEol));
+  output_.CursorTo(TitleColumn(title.size()), kTitleRow);
   output_.WriteText(title);
 
-  output_.DrawBox(1, kSysopOriginRow, 80, 10, kFrameSet, kFrameAttr, false);
+  DrawFrame(output_, kSysopOriginRow);
   const std::string sysop = ra_.SysopName().substr(0, kFrameNameLimit);
   WriteFrameTitle(kSysopOriginRow, Bracketed(sysop), sysop.size());
 
   crt_.SetTextAttr(kHelpAttr);
-  output_.CursorTo(1, kHelpRow);
-  output_.WriteText(" ^W clear window" + std::string(47, ' ') + "^Y Erase line\x16\x07");
-
-  output_.DrawBox(1, kCallerOriginRow, 80, 10, kFrameSet, kFrameAttr, false);
+  WriteBar(output_, kHelpRow, HelpText());
+
+  DrawFrame(output_, kCallerOriginRow);
   const std::string alias = caller_.Alias.substr(0, kFrameNameLimit);
   // The codes and brackets hold no capital letters, so the case change passes over them and the
   // name's first letter counts as the start of a word.
   WriteFrameTitle(kCallerOriginRow, ProperCaseName(Bracketed(alias)), alias.size());
 
   crt_.SetTextAttr(kHelpAttr);
-  output_.CursorTo(1, kBottomRow);
-  output_.WriteText(" Time:\x16\x07");
-  output_.CursorTo(kDateLabelColumn, kBottomRow);
-  output_.WriteText("Date:");
+  WriteBar(output_, kBottomRow, kTimeLabel);
+  output_.CursorTo(kRightColumn, kBottomRow);
+  output_.WriteText(kDateLabel);
 }
 
 void SplitChatMode::WriteFrameTitle(uint8_t row, const std::string& bracketed,
@@ -192,15 +290,10 @@
 void SplitChatMode::ShowClock(bool first_pass) {
   const caller::DateStamp& now = time_.Now();
   if (first_pass || now.day != last_shown_.day) {
-    WriteOnBottomBar(kDateColumn, runtime::ZeroPadNum(now.month, 2) + "/" +
-                                      runtime::ZeroPadNum(now.day, 2) + "/" +
-                                      runtime::NumText(now.year));
+    WriteOnBottomBar(kDateColumn, DateText(now));
   }
   if (first_pass || now.minute != last_shown_.minute) {
-    const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
-    WriteOnBottomBar(kTimeColumn, runtime::ZeroPadNum(hour, 2) + ":" +
-                                      runtime::ZeroPadNum(now.minute, 2) +
-                                      (now.hour < 12 ? "am" : "pm"));
+    WriteOnBottomBar(kTimeColumn, TimeText(now));
     last_shown_ = now;
   }
 }
@@ -218,10 +311,7 @@
 
 void SplitChatMode::CursorToTextPosition() {
   const ChatWindow& w = Window(current_);
-  // x and y count from 1 inside the frame, and the origin is the frame's own corner: y 1 in the
-  // lower window is row 13 + 1 = 14.
-  output_.CursorTo(static_cast<uint8_t>(w.origin_column + w.x),
-                   static_cast<uint8_t>(w.origin_row + w.y));
+  MoveTo(output_, w, w.x, w.y);
 }
 
 uint8_t SplitChatMode::TakeKey() {
@@ -260,8 +350,7 @@
     case kKeyCtrlY: {
       w.x = 1;
       CursorToTextPosition();
-      output_.WriteText(
-          std::string{Byte(kKeyCtrlY), ' ', Byte(static_cast<uint8_t>(w.line.size()))});
+      output_.WriteText(RunOf(' ', w.line.size()));
       CursorToTextPosition();
       w.line.clear();
       return;
@@ -272,7 +361,7 @@
       if (w.x > 1) {
         --w.x;
         w.line.pop_back();
-        output_.WriteText(std::string{'\b', Byte(editor_.EditorFillChar), '\x16', '\x05'});
+        output_.WriteText(FilledBack(editor_.EditorFillChar));
       }
       return;
     case kKeyEnter:
@@ -305,7 +394,7 @@
   std::string moved = w.line.substr(std::min(from, w.line.size()));
   FinishChatLine(chat_, SideOf(current_),
                  std::string_view(w.line).substr(0, w.line.size() - moved.size()));
-  for (std::size_t i = 0; i < moved.size(); ++i) output_.WriteText("\b \b");
+  for (std::size_t i = 0; i < moved.size(); ++i) output_.WriteText(kRubOut);
   ++w.y;
   w.x = 1;
   CursorToTextPosition();
@@ -320,10 +409,9 @@
 void SplitChatMode::ClearChatWindow(uint8_t window) {
   ChatWindow& w = WindowRef(window);
   for (uint8_t i = 1; i <= kWindowRows; ++i) {
-    output_.CursorTo(static_cast<uint8_t>(w.origin_column + 1),
-                     static_cast<uint8_t>(w.origin_row + i));
-    // A run of 0x4E = 78 spaces covers columns 2-79 and leaves the frame's sides standing.
-    output_.WriteText("\x19 \x4e");
+    MoveTo(output_, w, 1, i);
+    // A full line of spaces covers columns 2-79 and leaves the frame's sides standing.
+    output_.WriteText(RunOf(' ', kLineLimit));
   }
   w.x = 1;
   w.y = 1;
